The settings store tests leave gaps around what reaches the file. Subkeys, odd value names, deletions and replaced values are checked only within one open store, or not at all. No test shows that `Flush` writes while the store is still open, or how bools, negative integers and texts that look like markers appear in the file. Saved settings depend on these behaviours, so a regression could lose or change a user's settings unnoticed. Please extend the tests to cover them, along with the integer limits and awkward texts. Existing checks must stay.

The settings store exists to carry values from one program run to the next, so its most important promise concerns the file and not the object in memory. The tests already respect that in part: one writes a set of values, flushes, and reads them back through a second `SettingsStore`. What I want to know is which promises of the class are still checked only in memory, or not checked at all.

The clearest gap is the subkeys. The present checks confirm that `Bars` exists, that `Bars\Filter` does not, and that the root lists only `Visible`. The new-store pattern, in which an inner block destroys the first store before a second one opens the same path, is missing there. Names such as `Notizen/Liste` and `100% sicher` are the risky part, because a slash also separates key levels and a percent sign is a common escape character in INI keys. If such a name were escaped on writing and not restored on loading, a check against the open store could still pass.

Deletion has a similar weakness. The present test ends by checking that `ValueNames` is empty, which most likely concerns the same store that wrote the value. A deletion that never reached the file would bring the value back at the next start. I therefore want three store lifetimes: one that writes, one that only deletes, and one that reads. The second store then deletes something it has loaded from the file, which is the situation a real program run is in.

That three-step case can check two more things cheaply. A value which the deleting store leaves alone must still be there, so `WdLinks` has to read as 5 and be the only name in the list. A subkey that loses its last value must stop existing, because `Exists` is documented as true when the key or one of its subkeys holds a value. After `Rechner` is deleted from `Tools`, that key holds nothing.

Replacement belongs next to deletion. Values carry a type, and a name can change type when it is written again. I write `BecomesText` as the integer 7 and `BecomesInteger` as the text "7", then swap both in a second store. The third store must read "seven" for the first name and 7 for the second. It must also return `nullopt` when `BecomesText` is read as an integer, so no remnant of the old type can survive.

`Flush` needs a case of its own. In the round-trip test, `ASSERT_TRUE(store.Flush())` is followed by the end of the block, and destroying the store writes the file as well. A `Flush` that returned true and wrote nothing would therefore pass. The remedy is to read the file bytes while the store is still open. I do this twice, with the values 5 and 6, so that a later flush is also shown to replace what an earlier one wrote.

The next gap is the stored form. The INI test looks for the `[3]` section, `Printer_Font_Size=dword:0000000a` and a plain text. It says nothing about bools, negative integers or texts that begin like a marker. The header is explicit on these points: a Boolean is stored as 0 or 1 in the integer form, and a String beginning with "dword:" or "sz:" is written with "sz:" in front. Existing users' files rest on that form, so it deserves a check of the bytes.

The text "dword:00000001" stored under `LooksLikeInteger` shows why the round trip alone is too weak. The present checks require it to come back as the same text with type `kString`. If the writer and the reader both switched to another marker, those checks would still hold, although files saved earlier would be misread. With the new check the file must contain `LooksLikeInteger=sz:dword:00000001`, so such a switch fails. In the same way `StringMarker` must appear as `sz:sz:text`.

For a negative number I take -5. Its two's complement in 32 bits is fffffffb, so the expected line is `Negative=dword:fffffffb`. That fits the documented eight digits and the lowercase form which the existing check of 0000000a already requires. The bool true must appear as `AutoSave=dword:00000001`. The comment above this test says that texts are stored as they are, which is not true of the two marked texts, so that comment has to mention the exception.

The reading direction deserves the same treatment with a file that the store did not write. The hand-edited file at present ends with `Graphik_Pos=dword:zz`, which must stay a text. I extend it with `dword:ffffffff`, which must read as -1, and with one text for each of the two marked forms. Because the input is fixed text, these checks do not depend on the writer at all, and they show that files already on disk are still understood. I keep to forms that the class documents. What a short digit group or a lone "sz:" before ordinary text should give is not stated, so I do not pin it down.

The round-trip test also gets harder values. For integers these are -1 and both limits of `int32_t`, whose hexadecimal forms are ffffffff, 80000000 and 7fffffff. For texts I choose what an INI file tends to damage: spaces at both ends, a semicolon, an equals sign and quotation marks, and a line break with a tab. The header promises that every text reads back as it was written, so each expected value is simply the input.

One value gets a name with a Windows-1252 character, because the header says that names as well as texts use that encoding. The literal is safe as a single string: in "H\xF6he" the letter after the escape is not a hexadecimal digit, so the compiler ends the escape where I intend. The value "25,4 mm" contains a comma, which INI readers may take for a list separator.

I considered a helper that writes, closes and reopens a store, since the pattern now appears several times. The nested block is already the convention in these tests, however, and its braces show exactly when a store is destroyed. A helper would hide the very moment that matters. For the same reason I give deletion, replacement and flushing separate tests, so that a failure names the broken behaviour. I also leave the existing subkey checks in place, because they describe the open store and remain useful for telling a memory fault from a file fault.

The only supporting change is in the includes: the limits need `<limits>`, and naming `int32_t` directly calls for `<cstdint>`. No production code has to change, since each expectation follows from the documented format or from the plain promise that a written value comes back. The one thing still to be checked is that the store really meets these promises for the awkward texts. It holds a `QSettings`, which probably does the quoting and escaping itself, so I expect it to.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/tempdir.h"
 
@@ -39,6 +41,14 @@
     key.WriteString("LooksLikeInteger", "dword:00000001");
     key.WriteString("StringMarker", "sz:text");
     key.WriteString("Empty", "");
+    key.WriteInteger("MinusOne", -1);
+    key.WriteInteger("Smallest", std::numeric_limits<int32_t>::min());
+    key.WriteInteger("Largest", std::numeric_limits<int32_t>::max());
+    // Texts that an INI file could damage: outer spaces, its own punctuation, control characters.
+    key.WriteString("Padded", "  two spaces  ");
+    key.WriteString("Punctuation", "[3]; a=\"b\"");
+    key.WriteString("Lines", "first\nsecond\tthird");
+    key.WriteString("H\xF6he", "25,4 mm");  // ö in the name
     // `ASSERT_TRUE` stops the test here if writing fails.
     ASSERT_TRUE(store.Flush());
   }
@@ -55,6 +65,13 @@
   EXPECT_EQ(key.ReadString("StringMarker"), "sz:text");
   EXPECT_EQ(key.ReadString("Empty"), "");
   EXPECT_EQ(key.TypeOf("Empty"), SettingsValueType::kString);
+  EXPECT_EQ(key.ReadInteger("MinusOne"), -1);
+  EXPECT_EQ(key.ReadInteger("Smallest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(key.ReadInteger("Largest"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(key.ReadString("Padded"), "  two spaces  ");
+  EXPECT_EQ(key.ReadString("Punctuation"), "[3]; a=\"b\"");
+  EXPECT_EQ(key.ReadString("Lines"), "first\nsecond\tthird");
+  EXPECT_EQ(key.ReadString("H\xF6he"), "25,4 mm");
 }
 
 // Reads are strict about type: the text "15" is no integer, the integer 15 is no text, and a text
@@ -109,6 +126,31 @@
   EXPECT_EQ(root.ValueNames(), std::vector<std::string>{"Visible"});
 }
 
+// The separation must survive the file too: a reopened store finds each value under its own key,
+// and slashes and percent signs in value names come back unchanged.
+TEST_F(SettingsStoreTest, SubkeysAndValueNamesSurviveTheFile) {
+  {
+    SettingsStore store(file);
+    SettingsKey(store).WriteInteger("Visible", 0);
+    SettingsKey(store, "Bars\\Datei").WriteBool("Visible", true);
+    SettingsKey tools(store, "Tools");
+    tools.WriteString("Notizen/Liste", "gedit liste.txt");
+    tools.WriteString("100% sicher", "true");
+    ASSERT_TRUE(store.Flush());
+  }
+  SettingsStore store(file);
+  const SettingsKey root(store);
+  const SettingsKey tools(store, "Tools");
+  EXPECT_EQ(root.ReadBool("Visible"), false);
+  EXPECT_EQ(root.ValueNames(), std::vector<std::string>{"Visible"});
+  EXPECT_EQ(SettingsKey(store, "Bars\\Datei").ReadBool("Visible"), true);
+  EXPECT_TRUE(SettingsKey(store, "Bars").Exists());
+  EXPECT_FALSE(SettingsKey(store, "Bars\\Filter").Exists());
+  EXPECT_EQ(tools.ValueNames(), (std::vector<std::string>{"100% sicher", "Notizen/Liste"}));
+  EXPECT_EQ(tools.ReadString("Notizen/Liste"), "gedit liste.txt");
+  EXPECT_EQ(tools.ReadString("100% sicher"), "true");
+}
+
 TEST_F(SettingsStoreTest, DeletedValueIsMissing) {
   SettingsStore store(file);
   SettingsKey key(store);
@@ -119,17 +161,82 @@
   EXPECT_TRUE(key.ValueNames().empty());
 }
 
-// No `Flush` here: leaving the block destroys the store, and that writes the file. Integers are
-// stored as `dword:` with eight lowercase hex digits (10 gives 0000000a), and texts are stored as
-// they are.
+// The second store deletes what it loaded from the file. The third must not find it again, but
+// must find the value left alone. A subkey that lost its last value no longer exists.
+TEST_F(SettingsStoreTest, DeletedValueStaysMissingAcrossStores) {
+  {
+    SettingsStore store(file);
+    SettingsKey key(store);
+    key.WriteString("Online_Proxy", "proxy");
+    key.WriteInteger("WdLinks", 5);
+    SettingsKey(store, "Tools").WriteString("Rechner", "gnome-calculator");
+  }
+  {
+    SettingsStore store(file);
+    SettingsKey(store).DeleteValue("Online_Proxy");
+    SettingsKey(store, "Tools").DeleteValue("Rechner");
+  }
+  SettingsStore store(file);
+  const SettingsKey key(store);
+  EXPECT_EQ(key.TypeOf("Online_Proxy"), SettingsValueType::kMissing);
+  EXPECT_EQ(key.ReadInteger("WdLinks"), 5);
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"WdLinks"});
+  EXPECT_FALSE(SettingsKey(store, "Tools").Exists());
+}
+
+// Writing a name again replaces its type along with its value, in the file as well.
+TEST_F(SettingsStoreTest, ReplacedValueTakesItsNewTypeAcrossStores) {
+  {
+    SettingsStore store(file);
+    SettingsKey key(store);
+    key.WriteInteger("BecomesText", 7);
+    key.WriteString("BecomesInteger", "7");
+  }
+  {
+    SettingsStore store(file);
+    SettingsKey key(store);
+    key.WriteString("BecomesText", "seven");
+    key.WriteInteger("BecomesInteger", 7);
+  }
+  SettingsStore store(file);
+  const SettingsKey key(store);
+  EXPECT_EQ(key.ReadString("BecomesText"), "seven");
+  EXPECT_EQ(key.ReadInteger("BecomesText"), std::nullopt);
+  EXPECT_EQ(key.ReadInteger("BecomesInteger"), 7);
+}
+
+// The store is still open when the file is read, so only `Flush` can have written it.
+TEST_F(SettingsStoreTest, FlushWritesTheFileWhileTheStoreIsOpen) {
+  SettingsStore store(file);
+  SettingsKey key(store);
+  key.WriteInteger("WdLinks", 5);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_NE(test::ReadFileBytes(file).find("WdLinks=dword:00000005"), std::string::npos);
+  key.WriteInteger("WdLinks", 6);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_NE(test::ReadFileBytes(file).find("WdLinks=dword:00000006"), std::string::npos);
+}
+
+// No `Flush` here: leaving the block destroys the store, and that writes the file. Integers and
+// bools are stored as `dword:` with eight lowercase hex digits (10 gives 0000000a, -5 gives
+// fffffffb). Texts are stored as they are, except that one beginning with `dword:` or `sz:` gets
+// `sz:` in front.
 TEST_F(SettingsStoreTest, FileIsReadableIniWithRegistryStyleIntegers) {
   {
     SettingsStore store(file);
     SettingsKey key(store);
     key.WriteInteger("Printer_Font_Size", 10);
     key.WriteString("URL", "https://example.org/");
+    key.WriteInteger("Negative", -5);
+    key.WriteBool("AutoSave", true);
+    key.WriteString("LooksLikeInteger", "dword:00000001");
+    key.WriteString("StringMarker", "sz:text");
   }
   const std::string text = test::ReadFileBytes(file);
+  EXPECT_NE(text.find("Negative=dword:fffffffb"), std::string::npos) << text;
+  EXPECT_NE(text.find("AutoSave=dword:00000001"), std::string::npos) << text;
+  EXPECT_NE(text.find("LooksLikeInteger=sz:dword:00000001"), std::string::npos) << text;
+  EXPECT_NE(text.find("StringMarker=sz:sz:text"), std::string::npos) << text;
   EXPECT_NE(text.find("[3]"), std::string::npos) << text;
   EXPECT_NE(text.find("Printer_Font_Size=dword:0000000a"), std::string::npos) << text;
   EXPECT_NE(text.find("URL=https://example.org/"), std::string::npos) << text;
@@ -141,7 +248,8 @@
   std::filesystem::create_directories(file.parent_path());
   test::WriteFileBytes(file,
                        "[3]\nKatGl=dword:00000000\nAutoSaveTime=7\nDatumFormat=yyyy-mm-dd\n"
-                       "Graphik_Pos=dword:zz\n");
+                       "Graphik_Pos=dword:zz\nNegative=dword:ffffffff\n"
+                       "LooksLikeInteger=sz:dword:00000001\nStringMarker=sz:sz:text\n");
   SettingsStore store(file);
   const SettingsKey key(store);
   EXPECT_EQ(key.ReadBool("KatGl"), false);
@@ -150,6 +258,11 @@
   // Not a well-formed Integer: a text, so reading it as an Integer fails.
   EXPECT_EQ(key.ReadInteger("Graphik_Pos"), std::nullopt);
   EXPECT_EQ(key.ReadString("Graphik_Pos"), "dword:zz");
+  EXPECT_EQ(key.ReadInteger("Negative"), -1);
+  // The leading `sz:` marks a text and is not part of it.
+  EXPECT_EQ(key.ReadString("LooksLikeInteger"), "dword:00000001");
+  EXPECT_EQ(key.ReadInteger("LooksLikeInteger"), std::nullopt);
+  EXPECT_EQ(key.ReadString("StringMarker"), "sz:text");
 }
 
 // A store whose folder would have to lie below a regular file is not accessible. Its writes are
